When a stored name contains damaged bytes, decodeGbk returns the GBK reading even if GB18030 reads more of it, so rare but intact characters show up as garbage. Such names should keep as many readable characters as either encoding can recover. Names that decode cleanly must not change.

decodeGbk returns a reading at once when its converter reports no error. Otherwise it keeps the text in fallback, but only while fallback is still null, so the first failed reading wins. The comment on kEncodings says GBK comes first and GB18030 is there for what GBK lacks. A single bad byte sequence makes both converters report an error, and then the GB18030 reading is thrown away even where it recovered characters that GBK cannot represent.

Take the bytes 95 32 82 36 81 20. The first four are one GB18030 character, U+20000, and 81 20 is invalid in both encodings. GBK has no four-byte form, so it should give U+FFFD, "2", U+FFFD, "6", U+FFFD and a space. GB18030 should give U+20000, U+FFFD and a space. The present code returns the first text, with three replacement characters. Counting U+FFFD in each reading gives 3 against 1, so the new condition returns the second.

Always preferring the later reading would be simpler, but it would change the result for damaged names that GB18030 reads no better. A strict less-than keeps the GBK text on a tie: for 81 20 alone both readings have one replacement character, and the result stays as it is. The clean path returns before the comparison, so the count costs nothing for intact names. The count is a heuristic, because damaged GBK bytes can happen to form a valid four-byte sequence, but an error-free GB18030 reading is already trusted in the same way.

A caller notices the difference only for names that neither converter reads cleanly. The character editing code measures some values by decodeGbk(bytes).size(), so the length of such a name can change along with its text. A test should pin down the six-byte example by checking that U+20000 survives, and check that a tie still gives the GBK reading. The exact number of replacement characters depends on the converter library, so the test should not compare that number.

@@ -9,6 +9,13 @@
 // GBK first; GB18030, its superset, for what GBK lacks. (Windows would fall back to code
 // page 936 here; the GB18030 converter maps GBK's characters the same way.)
 const char *const kEncodings[] = {"GBK", "GB18030"};
+
+// How many characters of a decoded text are lost: a converter puts U+FFFD in place of
+// bytes that it cannot read.
+qsizetype unreadableCount(const QString &text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter));
+}
 } // namespace
 
 QString decodeGbk(const QByteArray &bytes)
@@ -34,7 +41,9 @@
         const QString text = decoder->decode(bytes);
         if (!decoder->hasError())
             return text;
-        if (fallback.isNull())
+        // Damaged bytes: keep the reading that loses the fewest characters. On a tie the
+        // earlier encoding stays, as the likelier one for a legacy name.
+        if (fallback.isNull() || unreadableCount(text) < unreadableCount(fallback))
             fallback = text;
     }
     return fallback.isNull() ? QString::fromLocal8Bit(bytes) : fallback;
